The StringsTables tests check which file is picked and which text is found, but not what textsLocale() answers. Dates and numbers are written in that locale, so a wrong answer would mix two languages in one sentence. Please cover a default table from a preferred language's folder and one directly in the strings folder, with and without English among the user's languages.

The opening comment describes these tests as checking how StringsTables picks a file and looks texts up in it. textsLocale() is the third answer that depends on that choice, and it has no check. Its declaration says that it gives the user's language whose default table was found, or English when the table is the English one: the user's own English if there is one, else US English. Dates and numbers are formatted in that locale, so it has to agree with the table that supplies the words.

The likely mistake is to take the user's first language without asking whether its table exists. For the languages {"es-MX"} and a default table that lies only directly in the strings folder, such a version would answer es_MX, and today's tests would still pass. The new check expects en_US there, because the folder itself holds the English tables and this user has no English of their own. With {"es-MX", "en-GB"} the expected name is en_GB, which separates the user's English from the US default.

The opposite situation needs a Spanish default table, so a second test writes es.lproj/Localizable before it builds its StringsTables. I prefer this to adding the file in SetUp, because the lookup test relies on Spanish having no Localizable of its own. With that file in place, {"es-MX", "en"} has to give es_MX, with the region kept although the folder is only named es.lproj. {"fr", "es-MX"} gives es_MX as well, since French has no table and is passed over. {"en-GB", "es-MX"} has to give en_GB: the strings folder is searched as soon as an English language comes up, so the Spanish table is not reached. In this second test I also compare the folder of the table found, so that a failure shows whether the file choice or the locale is wrong.

I compare QLocale::name() and not whole QLocale objects. The names are QString values, which the tests already compare with plain string literals, and a failure then reads as "es_MX" against "en_GB". I use languages with a region on purpose: for a bare "es" the name would contain a territory that Qt fills in, which says nothing about StringsTables. Each case carries its language list in a SCOPED_TRACE, so that a failing row can be identified.

I leave out the case where no default table exists at all, because the declaration does not say what textsLocale() answers then, and a test should not settle that by accident. Nothing in the program has to change, since the expectations follow from the documented behaviour. The opening comment does need to mention the locale, or it would describe less than the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks how StringsTables picks the file for a table name and looks texts up in it. The fixture
- * writes a small resources folder, and each test builds its own StringsTables on it with the
- * languages it needs. The last tests leave the fixture aside and read the tables of the latam
- * operator from the source tree.
+ * Checks how StringsTables picks the file for a table name, looks texts up in it and names the
+ * locale that goes with them. The fixture writes a small resources folder, and each test builds its
+ * own StringsTables on it with the languages it needs. The last tests leave the fixture aside and
+ * read the tables of the latam operator from the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,40 @@
     EXPECT_EQ(tables.table("Nowhere"), nullptr);
 }
 
+// Only the strings folder itself has a Localizable here, and a table found there counts as English.
+// The user's first language must not decide alone: "es-MX" has no default table of its own.
+TEST_F(StringsTablesTest, TextsLocaleIsEnglishForATableInTheStringsFolder) {
+    const struct {
+        QStringList languages;
+        const char* locale;
+    } cases[] = {{{"es-MX"}, "en_US"}, {{"es-MX", "en-GB"}, "en_GB"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.languages.join(',').toStdString());
+        EXPECT_EQ(StringsTables(resources.path(), c.languages).textsLocale().name(), c.locale);
+    }
+}
+
+// With a Spanish default table the locale keeps the user's region, although the folder has none.
+// An English language that comes first leads to the strings folder before Spanish is tried.
+TEST_F(StringsTablesTest, TextsLocaleFollowsTheLanguageWhoseTableWasFound) {
+    writeTable(resources.path(), "es.lproj/Localizable", R"("greeting" = "Hola";)");
+    const struct {
+        QStringList languages;
+        const char* folder;
+        const char* locale;
+    } cases[] = {
+        {{"es-MX", "en"}, "es.lproj", "es_MX"},
+        {{"fr", "es-MX"}, "es.lproj", "es_MX"},
+        {{"en-GB", "es-MX"}, "strings", "en_GB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.languages.join(',').toStdString());
+        const StringsTables tables(resources.path(), c.languages);
+        EXPECT_EQ(tableFolder(tables, "Localizable"), c.folder);
+        EXPECT_EQ(tables.textsLocale().name(), c.locale);
+    }
+}
+
 TEST(ShippedStrings, ZoneTableReadsCleanlyAndHasTheAccentedVowels) {
     const QString path = QStringLiteral(PN_SOURCE_DIR) + "/operators/latam/strings/Localizable.strings";
     const pn::StringsTable table = pn::StringsTable::load(path);
